The settings tests state that 64 levels of nesting are allowed, but the cases about depth use only text that is 100,000 levels or more deep and is refused. Cover both sides of the limit: settings files exactly 64 levels deep load with their values readable, and well-formed files one level deeper are refused at the right column. Objects and arrays both need this, so that legitimate files near the limit stay usable.

The comment at the top of ABadFileChangesNothingAndSaysWhere says that depth 64 is allowed and the 65th brace is refused. The depth cases under it back only the second half. They are runs of 100,000 opening braces or brackets, and all of them expect the "nested deeper than 64 levels" message. The reported column does place the limit in such a run, but no case loads a file that is exactly as deep as allowed. If something after the depth check failed on a legal 64-level file, these cases would still pass.

I want the accepting side in a test of its own, because the table in the existing test expects an error for its inputs. For objects, a small function builds a text of a given depth, with the number 1 in the middle. Two levels give {"a":{"a":1}}. At 64 levels the dotted key is "a" repeated 64 times with dots between, and GetNumber must return 1.0 for it. An absent key gives 0.0 by default, so the value shows that the innermost level was really reached, which an empty error string alone would not.

Arrays need a separate check, since they are kept as JSON text under their own key instead of being flattened. The outer object is already one level, so 63 arrays inside it make 64. GetString("list") must then return the same 63 opening and 63 closing brackets. I call Settings::Clear() between the two loads so that the second half starts from an empty store.

The refusing side fits the existing table. With 65 nested objects, each level takes the 5 characters {"a": before the next one opens, so the 65th brace stands at column 5 * 64 + 1 = 321. With one object around 64 arrays, the 65th level opens at column 5 + 64 = 69. That is the same column as in the existing case that starts with {"a": and runs on with braces, but here the text is well formed and ends right after the limit is passed. Depth is therefore the only reason to refuse it. The key in the array case is "a", because a wrongly accepted file would then leave exactly that key in the store.

I considered only changing the 100,000 in the existing cases to 65, but the long runs have their own purpose: they show that the text is refused before anything walks it and runs out of stack. They stay as they are, and the new cases sit beside them. The settings code should need no change, because the limit the new checks expect is the one the comment and the existing columns already state. The columns are written out as literal text in the table, as in the other cases, with the arithmetic for 321 in a comment.

@@ -39,6 +39,27 @@
   EXPECT_EQ(Settings::GetString("list"), R"([1,{"a":2}])");
 }
 
+// An object `levels` deep with the number 1 in the middle: {"a":{"a":1}} for 2 levels.
+std::string NestedObjects(int levels) {
+  std::string text = "1";
+  for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+TEST_F(SettingsFile, SixtyFourLevelsAreAllowed) {
+  // Each level gives one part of the dotted key.
+  std::string key = "a";
+  for (int i = 1; i < 64; ++i) key += ".a";
+  ASSERT_EQ(Settings::LoadFile(Write(NestedObjects(64))), "");
+  EXPECT_EQ(Settings::GetNumber(key), 1.0);
+
+  Settings::Clear();
+  // Arrays count as levels too: the outer object and 63 arrays make 64.
+  std::string list = std::string(63, '[') + std::string(63, ']');
+  ASSERT_EQ(Settings::LoadFile(Write("{\"list\":" + list + "}")), "");
+  EXPECT_EQ(Settings::GetString("list"), list);
+}
+
 TEST_F(SettingsFile, ABadFileChangesNothingAndSaysWhere) {
   using namespace std::string_literals;
   // Depth 64 is allowed, so the 65th brace is refused, at column 65. In the second case one level
@@ -53,6 +74,11 @@
       {"{\"a\":" + std::string(100000, '{'), "line 1, column 69: nested deeper than 64 levels"},
       {std::string(100000, '[') + std::string(100000, ']'),
        "line 1, column 65: nested deeper than 64 levels"},
+      // Well formed but one level too deep. Each object level takes 5 characters before the next
+      // one opens, which puts level 65 at column 5 * 64 + 1 = 321.
+      {NestedObjects(65), "line 1, column 321: nested deeper than 64 levels"},
+      {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
+       "line 1, column 69: nested deeper than 64 levels"},
       {"{\"a\":1}\0{{{{"s, "line 1, column 8: a NUL byte is not allowed in a JSON text"},
       {"{\"a\":1}\n{\"b\":2}", "line 2, column 1: syntax error"},
       {"{\n  \"a\": 1,\n}", "line 3, column 1: syntax error"},
